Tidy how GlyphButton spells its geometry. The room for the text under the icon is added up separately in sizeHint and in paintEvent, so changing one without the other would make the painted layout disagree with the size asked for. Around that, the code repeats the padding four times in one call, corrects for QRect's inclusive bottom edge with a + 1, and negates insets by hand for the focus ring. I want the text's room defined once and the geometry readable without sign or off-by-one bookkeeping. Sizes and painted pixels must stay as they are.

sizeHint starts from iconSize() and, when showsText() holds, overwrites the whole size with a braced pair: the larger of the two widths, and the icon height plus textDistance plus the text height. paintEvent needs the same vertical sum without the icon height, and it writes textDistance + words again to decide how far to lift the picture. The two expressions agree today, but nothing ties them together. If somebody adds a second gap or a minimum text height to one of them, the button still compiles and simply paints its text outside the room it asked for.

The rest of the awkwardness has the same character. The padding is a plain int that has to be repeated four times to become the QMargins that grownBy expects. The text line begins at picture.bottom() + 1 + textDistance, and it needs a comment to explain that QRect::bottom() is inclusive. The focus ring uses adjusted(inset, inset, -inset, -inset), where the reader has to check that the last two signs are the right way round. None of this is wrong, yet each spot makes the reader redo arithmetic that Qt's own types can express.

The natural vocabulary is QMargins and QMarginsF, because grownBy already takes margins and QRectF offers marginsRemoved. So padding becomes a QMargins constant and is passed as it is. The room below the picture becomes a margin too: a small helper, textMargins, takes the text size and returns margins that are zero except at the bottom, where they hold textDistance plus the text height. sizeHint grows the content by that value, and paintEvent reads its bottom() for the lift, so the sum exists in one place.

I put the helper in the unnamed namespace rather than in the class. A private member would need a declaration in the header, and the helper needs nothing from the button except a QSize. It can therefore be a constexpr function beside the constants it depends on.

For the width, sizeHint can use expandedTo with the text width and a height of 0. That takes the larger width and leaves the icon height alone, since an icon height is not negative. With it, std::max has no further use here and the algorithm header can go, while QMargins gets its own include because the constants now name those types directly. Holding textSize() in a local also means that sizeHint measures the text once instead of twice, which is a small side benefit and not the reason for the change.

A tempting alternative is to build one rectangle for icon, gap and text, centre it in the button and take the two parts from its ends. I reject it because the rounding differs. QRect's centring halves the height minus one. For a 20-pixel icon and 16-pixel text, the present code puts the picture's top 9 + 9 = 18 pixels above the centre row, since 19 / 2 and 19 / 2 both truncate to 9. A combined block of 39 pixels would start 38 / 2 = 19 pixels above it, so the content would move up by one pixel. QStyle::alignedRect halves full sizes and carries a similar risk. I therefore keep the centring of the picture followed by the lift, with the same integer division.

The sign in that division deserves care. The present expression negates the sum first and then divides by 2, which truncates towards zero. Negating textMargins(words).bottom() and dividing by 2 does exactly the same, so odd sums still round the same way: a sum of 19 gives a lift of 9 before and after.

As a full example, take a 20-pixel icon with text 40 wide and 15 high. Today sizeHint gives 40 × 38 for the content and 50 × 48 with padding. With margins, expandedTo gives 40 × 20, the text margin of 18 makes it 40 × 38, and the padding again gives 50 × 48. Painted at that size, the centre is (24, 23), so the picture first has its top at 14 and after the lift of 9 at 5. The present code then places the text at 24 + 1 + 3 = 28, and the new form computes 5 + 20 + 3 = 28. If the text is only 12 wide, the icon decides the width and both forms give 30 × 48.

For the focus ring, half the pen width becomes a QMarginsF constant next to focusWidth, and the reason for the inset moves there with it. On a 50 × 48 button, adjusted gives a rectangle at (1, 1) of 48 × 46, and marginsRemoved with 1 on each side gives the same one. The pen, the brush and the corner radius are unaffected.

A test should pin down sizeHint for a button with an icon only, with text wider than the icon and with text narrower than it, deriving the expected text size from the button's font metrics so that the fonts of the machine do not matter. For the painting, rendering the button with text heights that make the sum both even and odd, with and without focus, and comparing the images before and after would catch a slipped pixel.

@@ -1,28 +1,36 @@
 /*
  * Paints a tool button by hand. It draws a rounded ground tinted with the text colour at a
  * strength picked from the button's state, then the icon centred, an optional name beneath it, and
- * a highlight ring while it has keyboard focus. sizeHint and paintEvent use the same measure, icon
- * height plus textDistance plus text height when showsText, so the painted layout matches the room
- * asked for.
+ * a highlight ring while it has keyboard focus. When showsText, sizeHint and paintEvent both take
+ * the room below the icon from textMargins, textDistance plus text height, so the painted layout
+ * matches the room asked for.
  */
 #include "widgets/GlyphButton.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
-
-#include <algorithm>
 
 namespace quenby {
 namespace {
 
-constexpr int padding = 5;      // around the picture
-constexpr int textDistance = 3; // from the picture
+constexpr QMargins padding(5, 5, 5, 5); // around the picture
+constexpr int textDistance = 3;         // from the picture
 constexpr qreal cornerRadius = 5;
 constexpr qreal focusWidth = 2;
+// Insetting by half the pen width keeps the 2-pixel ring wholly inside the widget rather than
+// clipped at its edge.
+constexpr qreal focusInset = focusWidth / 2;
+constexpr QMarginsF focusMargins(focusInset, focusInset, focusInset, focusInset);
 // How much of the text's colour is in the ground.
 constexpr float hoverStrength = 0.07F;
 constexpr float checkedStrength = 0.12F;
 constexpr float pressedStrength = 0.18F;
+
+// The room that text of this size takes below the picture, its distance from the picture included.
+constexpr QMargins textMargins(const QSize& words) {
+    return {0, 0, 0, textDistance + words.height()};
+}
 
 } // namespace
 
@@ -37,12 +45,14 @@
 
 QSize GlyphButton::sizeHint() const {
     QSize content = iconSize();
-    if (showsText())
-        content = {std::max(content.width(), textSize().width()),
-                   content.height() + textDistance + textSize().height()};
+    if (showsText()) {
+        const QSize words = textSize();
+        // The wider of the two sets the width; the height grows by the text's room alone.
+        content = content.expandedTo({words.width(), 0}).grownBy(textMargins(words));
+    }
     // Example: a 20-pixel icon with a line of text 40 wide and 15 high gives 40 × (20 + 3 + 15) =
     // 40 × 38. Growing it by 5 on each side gives 50 × 48.
-    return content.grownBy({padding, padding, padding, padding});
+    return content.grownBy(padding);
 }
 
 float GlyphButton::groundStrength() const {
@@ -66,25 +76,21 @@
     QRect picture(QPoint(), iconSize());
     picture.moveCenter(rect().center());
     if (showsText()) {
-        const int words = textSize().height();
+        const QSize words = textSize();
         // Lifts the picture by half the text block so that picture and text are centred together.
         // With 15-pixel text the lift is (3 + 15) / 2 = 9 pixels, using integer division.
-        picture.translate(0, -(textDistance + words) / 2);
-        // The text line spans the full width and starts textDistance below the picture's last row;
-        // bottom() is inclusive, hence the + 1.
-        const QRect line(0, picture.bottom() + 1 + textDistance, width(), words);
+        picture.translate(0, -textMargins(words).bottom() / 2);
+        // The text line spans the full width and leaves textDistance free below the picture.
+        const QRect line(0, picture.y() + picture.height() + textDistance, width(), words.height());
         style()->drawItemText(&painter, line, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
                               QPalette::WindowText);
     }
     icon().paint(&painter, picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     if (!hasFocus())
         return;
-    // Insetting by half the pen width keeps the 2-pixel ring wholly inside the widget rather than
-    // clipped at its edge.
-    const qreal inset = focusWidth / 2;
     painter.setPen(QPen(palette().color(QPalette::Highlight), focusWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    painter.drawRoundedRect(QRectF(rect()).marginsRemoved(focusMargins), cornerRadius, cornerRadius);
 }
 
 } // namespace quenby
